The scale tween checks stop short of what we ask of moves. The easing cases only run on a local move, the per-axis scale test ends halfway, and the rating star test would pass if the callback came early or ran a second time. Nothing checks a delayed scale, a scale under a scaled parent, or a scale running next to a move on one object. Please hold scale tweens to the same standard: same curves, exact landing, one callback at the right frame, and a start read when the delay ends. The existing checks must all stay.

The question is how much the scale checks really prove. The easing cases are driven by a test that starts `Tween::MoveLocal` and compares x with `c.share(p)`. The star test covers scale with the default curve only. The crate test checks a single point, halfway through a linear scale. A fault that only affects scale can therefore get past these checks.

The star test is the clearest weakness. After three frames it expects the scale to be 1 + 0.3 * 0.75 = 1.225, then it steps three more frames and expects `seen` to be 1.3. It never asks on which of those last three frames the callback ran. If the tween finished on frame 4 or 5, `seen` would still hold 1.3, the star would still be back at one, and every check would pass.

A second callback would go unnoticed too. Suppose the callback ran again on frame 7. It would copy the current scale, by then one, into `seen` and set the scale to one again. After the ten extra frames the test looks only at the scale, which is one either way. The spoiled `seen` is never read again, so the repeat leaves no trace.

A counter in the callback settles both questions. I keep the `Tween` in a variable, count completions, and stop at frame 5 of 6. There the default out-quad curve is at 1 - (1/6)^2, which is 35/36 or about 0.972, so the scale should be about 1.2917, the count 0 and `isTweening` true. One frame later the count is 1, `seen` is 1.3, and the tween no longer reports itself as running. After ten more frames the count is still 1 and `Running()` is 0.

Frame 5 is a safe place to stop. Six steps of 1/60 s make up the 0.1 s duration, and the present test already relies on the sixth one completing the tween. `Tween` documents that a tween without a delay lands at its start time plus its duration, so a whole frame earlier it must still be under way.

For the easings I add a second `TEST_P` on the existing `Eases` fixture instead of a separate table of scale cases. The table already holds the expected share of the way for each curve, and a copy for scale would have to be kept in step with it. Every easing case then runs once as a move and once as a scale.

The scale target is (2, 3, 0.5) from a start of one, so the three axes cover distances of 1, 2 and -0.5. With `Ease::InQuad` at 0.25 the share is 0.0625, and the expected scale is (1.0625, 1.125, 0.96875). If only x changed, a curve applied to a single axis could pass, and an all-growing target would say nothing about shrinking. The test also expects the exact target at the end and a local position still at zero, because a scale has no business moving the object.

The comment on `share` says that the result is also the expected x. That holds for the move, which runs from 0 to 1, but not for a scale that starts at one. I reword it so that it describes both tests.

The crate test goes from (1, 2, 4) to (3, 2, 0) and is checked only where all axes meet at 2. That midpoint is a neat check of the separate starts, but it leaves the end open. Another half-second step brings the tween to its full second, and there I expect exactly (3, 2, 0). Exact equality is right at this point because the end value should be the target itself, including a true zero on z.

A parent needs its own test. `Tween::Scale` takes a local scale, so changing the parent's scale during the tween should make no difference to the child's path. I create the box first and scale the holder afterwards, so the test does not depend on how attaching a child treats an already scaled parent. With a linear tween from one to 3, the box should be at 1.5 after a quarter of the time and at 2 after half, even though the holder changes to (4, 1, 2) in between. I read `localScale` and leave `lossyScale` out, since the combined scale is a matter for `Transform` and not for the tween.

For the delay, `SetDelay` promises that the start value is read in the first tween phase after the delay. I set the scale to 2 halfway through a half-second delay and then tween linearly to 4. Halfway through the scaling itself, a start read when the delay ends gives 2 + 0.5 * 2 = 3, while a start of one remembered from creation would give 2.5. The two answers are far apart compared with the tolerance, so the check cannot pass by accident. Frame 59 must have no completion and frame 60 exactly one.

The last gap is a scale and a move on the same object. The header says that two tweens of the same kind compete and the later one wins, which implies that tweens of different kinds should not disturb each other. I run a one-second move to x = 8 beside a half-second shrink to zero, both linear. After a quarter of a second the expected values are x = 2 and scale 0.5, with two tweens running. At half a second the scale is exactly zero and its callback has run, while the move is at x = 4 and still going.

That half-second moment also pins down the bookkeeping. The scale handle should report that it has ended, the move handle that it has not, and `Tween::IsTweening` for the object should still answer true, because one tween is left. At the full second the move lands on 8 with one completion, and the scale count remains 1. If finishing one tween ended or repeated the other, these counts would show it.

I considered folding scale into the `Moves` cases, which already check for a single completion. Those cases are probably too tied to world and local positions for that: scale has no world counterpart in `Tween`, so half the fields would have no meaning. Separate tests also let each failure name the behaviour that broke. I leave out elastic and bounce curves, because their constants are a matter of convention and `Ease.h` does not state them. Only tests change, and every existing expectation stays as strict as it is.

@@ -19,8 +19,9 @@
 struct EaseCase {
   const char* name;
   std::optional<Ease> ease;  // none: the default
-  // Maps the elapsed part of the duration to the expected part of the way. The test moves from 0
-  // to 1 on x, so the result is also the expected x.
+  // Maps the elapsed part of the duration to the expected part of the way. The move test runs from
+  // 0 to 1 on x, so the result is also its expected x. The scale test starts at one and adds the
+  // result times the distance of each axis.
   std::function<double(double)> share;
 };
 
@@ -41,6 +42,24 @@
   // Exact equality: the last frame has to put the target itself in place, not a value that is
   // merely within the tolerance used above.
   EXPECT_EQ(obj->transform().localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_P(Eases, ShapeTheScaleAndLandExactly) {
+  const EaseCase& c = GetParam();
+  auto* obj = Make("Box");
+  // From one, the axes cover 1, 2 and -0.5: two grow at different rates and one shrinks.
+  Tween t = Tween::Scale(obj, {2, 3, 0.5f}, 1.0f);
+  if (c.ease) t.SetEase(*c.ease);
+  for (double p : {0.25, 0.5, 0.75}) {
+    Frames(1, 0.25);
+    const float s = static_cast<float>(c.share(p));
+    EXPECT_TRUE(Near(obj->transform().localScale(), {1 + s, 1 + 2 * s, 1 - 0.5f * s}))
+        << "at " << p;
+  }
+  Frames(1, 0.25);
+  EXPECT_EQ(obj->transform().localScale(), Vector3(2, 3, 0.5f));
+  // A scale tween leaves the position alone.
+  EXPECT_EQ(obj->transform().localPosition(), Vector3::zero());
 }
 
 // The back curves leave the 0 to 1 range. OutBack at 0.5 gives 1 - 2.70158 * 0.125 + 1.70158 *
@@ -125,6 +144,22 @@
                       MoveCase{"Local", true, {10.75f, 1.5f, 2.25f}, {11, 2, 3}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target of a scale is a local scale, so the parent's own scale has no say in the path.
+TEST_F(TweenTest, ScaleKeepsItsLocalPathUnderAScaledParent) {
+  auto* holder = Make("Holder");
+  auto* box = Make("Box", &holder->transform());
+  holder->transform().SetLocalScale({2, 2, 2});
+  Tween::Scale(box, {3, 3, 3}, 1.0f).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  EXPECT_TRUE(Near(box->transform().localScale(), {1.5f, 1.5f, 1.5f}));
+  holder->transform().SetLocalScale({4, 1, 2});
+  Frames(1, 0.25);
+  EXPECT_TRUE(Near(box->transform().localScale(), {2, 2, 2}));
+  Frames(2, 0.25);
+  EXPECT_EQ(box->transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(holder->transform().localScale(), Vector3(4, 1, 2));
+}
+
 TEST_F(TweenTest, WorldMoveFollowsAMovingParent) {
   auto* holder = Make("Holder");
   auto* box = Make("Box", &holder->transform());
@@ -143,7 +178,10 @@
 TEST_F(TweenTest, ScaleGrowsByTheCurveAndTheCallbackSeesTheEndScale) {
   auto* star = Make("Star");
   Vector3 seen;
-  Tween::Scale(star, {1.3f, 1.3f, 1.3f}, 0.1f).OnComplete([&] {
+  int completions = 0;
+  Tween t = Tween::Scale(star, {1.3f, 1.3f, 1.3f}, 0.1f);
+  t.OnComplete([&] {
+    ++completions;
     seen = star->transform().localScale();
     // If the end scale were written after the callback, it would overwrite this reset and the
     // checks for one below would fail.
@@ -152,10 +190,23 @@
   Frames(3);
   const float half = 1.0f + 0.3f * 0.75f;  // out-quad at 0.5
   EXPECT_TRUE(Near(star->transform().localScale(), {half, half, half}));
-  Frames(3);
+  // Frame 5 of the 6 that make 0.1 s: out-quad is at 1 - (1/6)^2 = 35/36, and the callback is
+  // still to come.
+  Frames(2);
+  const float late = 1.0f + 0.3f * 35.0f / 36.0f;
+  EXPECT_TRUE(Near(star->transform().localScale(), {late, late, late}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(t.isTweening());
+  Frames(1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(seen, Vector3(1.3f, 1.3f, 1.3f));
   EXPECT_EQ(star->transform().localScale(), Vector3::one());
+  EXPECT_FALSE(t.isTweening());
+  EXPECT_FALSE(Tween::IsTweening(star));
   Frames(10);
+  // A second callback would leave the scale at one as well; only the count tells.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Running(), 0u);
   EXPECT_EQ(star->transform().localScale(), Vector3::one());
 }
 
@@ -166,6 +217,9 @@
   Tween::Scale(obj, {3, 2, 0}, 1.0f).SetEase(Ease::Linear);
   Frames(1, 0.5);
   EXPECT_TRUE(Near(obj->transform().localScale(), {2, 2, 2}));
+  // They part again and each lands on its own target, z on a true zero.
+  Frames(1, 0.5);
+  EXPECT_EQ(obj->transform().localScale(), Vector3(3, 2, 0));
 }
 
 TEST_F(TweenTest, DelayedMoveStartsFromWhereTheTargetIsWhenTheDelayEnds) {
@@ -191,5 +245,60 @@
   EXPECT_EQ(obj->transform().position(), Vector3(10, 0, 0));
 }
 
+TEST_F(TweenTest, DelayedScaleStartsFromTheScaleWhenTheDelayEnds) {
+  auto* obj = Make("Badge");
+  int completions = 0;
+  Tween t = Tween::Scale(obj, {4, 4, 4}, 0.5f);
+  t.SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(15);
+  EXPECT_EQ(obj->transform().localScale(), Vector3::one());
+  // Resized halfway through the delay. The middle of the tween is then 2 + 0.5 * (4 - 2) = 3; a
+  // start stored at creation would give 2.5.
+  obj->transform().SetLocalScale({2, 2, 2});
+  Frames(15);
+  EXPECT_EQ(obj->transform().localScale(), Vector3(2, 2, 2));
+  Frames(15);
+  EXPECT_TRUE(Near(obj->transform().localScale(), {3, 3, 3}));
+  // Frame 59 of 60, as for the delayed move.
+  Frames(14);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(t.isTweening());
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(obj->transform().localScale(), Vector3(4, 4, 4));
+}
+
+// A coin flies off and shrinks away before it arrives: the two tweens share the object, but each
+// keeps its own time and its own callback.
+TEST_F(TweenTest, ScaleAndMoveOnOneObjectFinishApart) {
+  auto* coin = Make("Coin");
+  int moves = 0, scales = 0;
+  Tween move = Tween::Move(coin, {8, 0, 0}, 1.0f);
+  move.SetEase(Ease::Linear).OnComplete([&] { ++moves; });
+  Tween scale = Tween::Scale(coin, Vector3::zero(), 0.5f);
+  scale.SetEase(Ease::Linear).OnComplete([&] { ++scales; });
+
+  Frames(1, 0.25);
+  EXPECT_TRUE(Near(coin->transform().position(), {2, 0, 0}));
+  EXPECT_TRUE(Near(coin->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Running(), 2u);
+
+  Frames(1, 0.25);
+  EXPECT_EQ(coin->transform().localScale(), Vector3::zero());
+  EXPECT_TRUE(Near(coin->transform().position(), {4, 0, 0}));
+  EXPECT_EQ(scales, 1);
+  EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(scale.isTweening());
+  EXPECT_TRUE(move.isTweening());
+  EXPECT_TRUE(Tween::IsTweening(coin));
+
+  Frames(2, 0.25);
+  EXPECT_EQ(coin->transform().position(), Vector3(8, 0, 0));
+  EXPECT_EQ(coin->transform().localScale(), Vector3::zero());
+  EXPECT_EQ(scales, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(Running(), 0u);
+}
+
 }  // namespace
 }  // namespace tween
